When a camera key of the film's table differs from its expected value, the test output gives two numbers but not which of the six values is wrong. If a path holds fewer keys than expected, the comparison reads past the stored data. Failures should name the path, key and value concerned, and a missing key should be reported as missing, so that a damaged table is quick to locate.

The film table check compares three known keys, `first`, `last` and `path3key2`, in one loop over `c`. Each `EXPECT_EQ` prints the expression text and the two numbers, but nothing in the message gives the value of `c`. A reader therefore learns which array disagreed, and has to search that array for the printed number to find the component. The key table is a text with named columns, eyeX to targetZ, so the failure should use those names.

The second weakness is worse for diagnosis. The loop indexes `table.paths[9][14 * 6 + c]` and `table.paths[3][2 * 6 + c]` without any bounds check of its own. `paths` holds `std::vector<float>`, so `operator[]` past the end is undefined behaviour. The test probably compares key counts before this point, but if that comparison is non-fatal, as `EXPECT_EQ` is, a short path still reaches the loop. The run may then crash or compare stray memory, just when the output matters most.

I want one helper, `expectKey`, in the anonymous namespace, taking the table, the path, the key number and the six expected floats. It first asserts that the key number is below `keyCount(path)`, then compares the six values and appends path, key and column name to each mismatch. Adding `<< c` to the three existing lines would give the component but leave the out-of-range read. Making a count check fatal would stop that read, but it would also discard the comparisons for keys that do exist. Since `ASSERT_LT` inside a void function returns only from that function, a missing key in path 9 does not prevent the check of path 3.

Suppose path 3, key 2 came back with 5112 as targetX instead of 5113. The present loop reports 5113 against 5112 for `path3key2[c]`, with `c` unresolved. The helper adds "path 3 key 2 targetX" to the same two numbers. Now suppose path 9 had only 14 keys, which is 84 floats. The present loop reads index 14 * 6 + 0 = 84, one past the last valid index, 83. With the helper, the assertion compares 14 with a `keyCount` of 14, fails, and says "path 9 has no key 14" without touching the vector.

The expected numbers and the three keys stay as they are, and the comparison remains exact equality on floats. That is right here because the table stores signed 16-bit integers, which a float represents exactly. The flat layout of six floats per key now needs explaining only in the helper, where `CameraKeyTable::floatsPerKey` replaces the literal 6 in the index. The note that path 9 has 15 keys stays beside the call that passes 14. The test should keep pinning the first key of path 0, the last key of path 9 and a middle key of path 3; no further case is needed, because the gain lies in what a failure says.

@@ -22,6 +22,21 @@
     return text;
 }
 
+// Compares one stored key with its six expected values and names the path, key and column of each
+// mismatch. A key that the table does not hold is reported as missing and not read.
+void expectKey(const CameraKeyTable& table, int path, int key,
+               const float (&expected)[CameraKeyTable::floatsPerKey]) {
+    static const char* const columns[CameraKeyTable::floatsPerKey] = {
+        "eyeX", "eyeY", "eyeZ", "targetX", "targetY", "targetZ"};
+    ASSERT_LT(key, table.keyCount(path)) << "path " << path << " has no key " << key;
+    // Keys are stored flat, floatsPerKey floats after one another for each key.
+    const int start = key * CameraKeyTable::floatsPerKey;
+    for (int c = 0; c < CameraKeyTable::floatsPerKey; ++c) {
+        EXPECT_EQ(expected[c], table.paths[path][start + c])
+            << "path " << path << " key " << key << " " << columns[c];
+    }
+}
+
 }  // namespace
 
 TEST(CameraKeys, FilmTableHasSeventyOneKeysInTenPaths) {
@@ -41,13 +56,10 @@
     const float first[6] = {-3071, -2421, 262, -3257, -1448, 125};
     const float last[6] = {28487, 29446, 679, 29071, 30093, 1169};
     const float path3key2[6] = {5905, 4155, 162, 5113, 4733, -32};
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(first[c], table.paths[0][c]);
-        // Keys are stored flat at six floats per key; path 9 has 15 keys, so its last key starts
-        // at index 14 * 6.
-        EXPECT_EQ(last[c], table.paths[9][14 * 6 + c]);
-        EXPECT_EQ(path3key2[c], table.paths[3][2 * 6 + c]);
-    }
+    expectKey(table, 0, 0, first);
+    // Path 9 has 15 keys numbered from 0, so its last key is number 14.
+    expectKey(table, 9, 14, last);
+    expectKey(table, 3, 2, path3key2);
 }
 
 TEST(CameraKeys, ReadsCommentsBlankLinesAndSixteenBitLimits) {
